The rule that the date-time service falls back to default settings is split between a helper and the constructor, so `_settings` is briefly null before it is repaired. Settle it in one place, so `_settings` is valid once initialised, with unchanged behaviour.

The constructor initialises `_settings` with whatever `ResourcesExtensions::LoadResources` returns, which is null when the asset does not load. The body then tests for null and points `_settings` at the object from `Defaults()`. The other methods rely on the pointer being non-null, yet that guarantee depends on a second assignment in the body, while the fallback object sits in a separate function whose comment only covers its lifetime. To see that the pointer is safe, a reader has to combine both pieces.

I want one function in the anonymous namespace, `LoadSettings`, that takes the source path and returns either the loaded asset or the address of the static defaults. The constructor can then initialise `_settings` once and have an empty body. A conditional expression in the initialiser list would have to name the loaded pointer twice, which means loading twice. Keeping `Defaults()` beside a new loader would leave a function with a single caller, so I fold it into the loader.

If the asset loads at some address P, the present code stores P and skips the null branch, and the new code returns P from `LoadSettings` and stores it. If the load gives null, the present code stores null first and then `&Defaults()`, whereas the new code stores `&defaults` straight away. The final pointer has the same meaning in both cases. There is still one load per construction, so a missing asset is reported as often as before. The defaults remain a function-local static, built only on the first miss and alive until the program ends, so keeping a plain pointer stays safe.

The member order still matters, because `_sourceSettings` is passed to `LoadSettings` while `_settings` is being initialised, so the comment about that order stays true. No caller has to change. A test should pin down both paths: with no asset available, a constructed service still answers from the default labels, and with an asset present, it uses the labels from that asset.

@@ -27,10 +27,14 @@
                                                    ServiceType::Project);
     });
 
-// Lives until the program ends, so the service can keep a plain pointer to it.
-const DateTimeSettings& Defaults() {
+// The settings asset at `source`, or the defaults when it does not load; never null. The defaults
+// live until the program ends, so the service can keep a plain pointer to them.
+const DateTimeSettings* LoadSettings(std::string_view source) {
+    if (const auto* loaded = ResourcesExtensions::LoadResources<DateTimeSettings>(source)) {
+        return loaded;
+    }
     static const DateTimeSettings defaults;
-    return defaults;
+    return &defaults;
 }
 
 }  // namespace
@@ -40,13 +44,8 @@
 // `_sourceSettings` is declared before `_settings` in the class and so is ready when the settings
 // are loaded from it; keep that order.
 DateTimeService::DateTimeService(Clock clock)
-    : _settings(ResourcesExtensions::LoadResources<DateTimeSettings>(_sourceSettings)),
-      _clock(clock) {
-    // After this `_settings` is never null, which the other methods rely on.
-    if (_settings == nullptr) {
-        _settings = &Defaults();
-    }
-}
+    // `_settings` is never null, which the other methods rely on.
+    : _settings(LoadSettings(_sourceSettings)), _clock(clock) {}
 
 void DateTimeService::SettingsError(std::string_view field) {
     Error("'" + std::string(field) + "' cannot be null or empty. Correct the settings file '" +
